The script text fuzz target never drops text into the editor or drags a selection, so the undo records of these gestures go untested. Let its input bytes also spell drops of outside text and drags that copy or move the selection, checking that a drag ends cleanly and adds at most one undo group.

The step loop reduces one input byte modulo 14 and switches on the result, and none of those codes reaches `dropText`, `beginDrag` or `endDrag`. That is a real gap, because `TextEditModel` promises something particular about these calls: the dragged range follows later changes of the text until the drag ends, and a move within the view undoes together with its drop. That combination inserts at one place, erases at another and merges the erasure into the previous undo group, which is the kind of bookkeeping a fuzzer is good at breaking.

I take the modulus to 16 and give codes 14 and 15 to the two gestures, so `selectAll` stays on the default branch as code 13. A drop from outside takes up to 16 bytes of the original text at an offset the input chooses, so it can carry lone CRs, mixed line ends and broken UTF-8 sequences. For a drag I run begin, drop and end within one step instead of giving each its own code. Separate codes would mostly produce an `endDrag` without a drag, and other commands between the drop and its end would make the grouping hard to state. An empty outside piece is skipped, and so is a drag without a selection, since neither is a gesture a user can make.

After the drag, `isDragSource()` must be false, and `groupCount()` may be at most one above its earlier value. I use an upper bound because a new record discards the redo history and may push out the oldest groups, and because a drop into the dragged selection only moves the cursor. Undoing the move on the spot would be a stronger check, but those extra changes would probably disturb the loop's count of added records. The existing check that `Clamp` leaves cursor and anchor alone runs after both new codes as well.

A command byte of 14 gives code 0 today and types a character; with the new modulus it drops outside text. A byte of 15 gives code 1 today, and becomes a drag of the selection. With "abc" selected in the line "abcdef", a drop at the line's end and an odd last byte, the line should become "defabc" with at most one more group, whereas a move that failed to merge could add two. The cost is that larger bytes change meaning too: 28 is code 0 now and becomes code 12. Any saved inputs therefore still run, but spell different commands.

@@ -63,7 +63,7 @@
         return orv::TextPos{byte() % (buffer.LineLength(line) + 1), line};
     };
     for (int step = 0; step < 200 && next < commands.size(); ++step) {
-        const int code = byte() % 14;
+        const int code = byte() % 16;
         const int changesBefore = counter.changes;
         switch (code) {
         case 0: edit.typeChar(static_cast<char>(byte())); break;
@@ -83,6 +83,27 @@
             break;
         }
         case 12: edit.selectWordAt(position()); break;
+        case 14: {
+            // Text from another program: a piece of the original text, whatever its line ends.
+            const orv::TextPos at = position();
+            const std::size_t from = byte() % (text.size() + 1);
+            const std::string dropped(text.substr(from, 1 + byte() % 16));
+            if (!dropped.empty())
+                edit.dropText(at, dropped);
+            break;
+        }
+        case 15: {
+            if (!edit.hasSelection())
+                break;
+            // A drag within the view, copying or moving: a move and its drop are one undo group.
+            const int groupsBefore = buffer.undoHistory().groupCount();
+            const std::string dragged = edit.selectionForOutside();
+            edit.beginDrag();
+            edit.dropText(position(), dragged);
+            edit.endDrag((byte() & 1) != 0);
+            check(!edit.isDragSource() && buffer.undoHistory().groupCount() <= groupsBefore + 1);
+            break;
+        }
         default: edit.selectAll(); break;
         }
         check(buffer.Clamp(edit.cursor()) == edit.cursor() && buffer.Clamp(edit.anchor()) == edit.anchor());
